The command file cases cover a helper that stops in its first file or at the last of several, but not one that stops in the middle of a queue. Please cover both an abort and an exit in the second of three files. The first file must still count as answered, with its commands logged in order, and the third must stay untouched. A front-end relies on that to know which work was done.

The table in this test describes five runs, and the comment above it says where each of the first three ends. The first two abort, on copyDest and on lnkContent, and both expect no answered file. The third run exits in its first file and never reaches the second. The fifth goes through three files, with the exit at the end of the last one. So no run has an answered file before the stopping file and an unread file after it. That is the situation in which a front-end most needs the finished files to tell it what was done.

The table already has almost everything this needs, so I prefer two more entries to a separate test that would repeat the setup. In the sixth case the first file sets user ID 21 and group ID 22, the second sets 23 and then runs lnkContent, and the third would set 25. I expect an abort, one answered file and a log that ends with "UserID is now: 23". The seventh case has the same shape with exit in place of lnkContent. It expects two answered files, because the file containing exit is itself answered, and a log that ends with "UserID is now: 33" and then "Closing log.".

The log's end is not enough for these runs, because logTail only compares the last messages. Suppose a helper wrote a finished file for file 1 but skipped its commands. In the sixth case the log would still end with 23, and the comparison with logTail would pass. I therefore want each case to be able to name messages that must also appear in the log, in order. With that check, such a helper matches 0 of the 2 expected messages and the test fails, while a correct one matches 21, then 22, and passes.

I don't want to extend logTail back to the first file instead. The helper probably logs something of its own when it moves from one file to the next, and a contiguous comparison would tie the test to those messages. A scan that accepts other messages in between only pins down what matters here. The new member, earlier, defaults to an empty list, so the five existing entries can stay as they are: for them the scan finds 0 of 0 and passes. The scan is a plain loop, so it needs no further header.

Commands after the stopping point need no check of their own. If setUserID 24 or 25 ran after the abort, its message would follow 23, and logTail would no longer match. The same holds for 34 and 35 after the exit. I give every setUserID and setGroupID command a different number so that a failure shows which file and line it came from. The comment that explains the cases by position also has to describe the two new ones.

@@ -81,12 +81,16 @@
         bool aborts;
         std::size_t answered;
         std::vector<std::string> logTail;
+        // Messages the log must also hold, in this order, with any others between them.
+        std::vector<std::string> earlier = {};
     };
     // First case: the unknown note is skipped, then copyDest with a missing source aborts before
     // setUserID 7. Second: lnkContent aborts after setUserID 5. Third: CRLF lines and a # line are
     // accepted, and exit ends the run, so setUserID 99 and the second file are never reached.
     // Fourth: exec's 768 is exit 3 × 256, and an empty exec yields 0. Fifth: the 1024 bytes and a
-    // 5 MiB line are answered too.
+    // 5 MiB line are answered too. Sixth: the second of three files aborts, so the first stays
+    // answered and the third is never read. Seventh: the second of three files exits, which
+    // answers it as well, and again the third is never read.
     const Case cases[] = {
         {{"copySrc /nowhere\nnote\ncopyDest\nsetUserID 7\n"}, true, 0,
          {kSaid + "Skipping unknown command: note."}},
@@ -103,6 +107,15 @@
          false, 3,
          {kSaid + "UserID is now: 3", kSaid + "Root is now: /r\xff\xfe",
           kSaid + "Skipping unknown command: \xc3\x28 x.", "Closing log."}},
+        // Stopped midway: what was answered before stays so, what comes after is left alone.
+        {{"setUserID 21\nsetGroupID 22\n", "setUserID 23\nlnkContent\nsetUserID 24\n",
+          "setUserID 25\nexit\n"},
+         true, 1, {kSaid + "UserID is now: 23"},
+         {kSaid + "UserID is now: 21", kSaid + "GroupID is now: 22"}},
+        {{"setUserID 31\nsetGroupID 32\n", "setUserID 33\nexit\nsetUserID 34\n",
+          "setUserID 35\nexit\n"},
+         false, 2, {kSaid + "UserID is now: 33", "Closing log."},
+         {kSaid + "UserID is now: 31", kSaid + "GroupID is now: 32"}},
     };
     for (const Case& c : cases) {
         // The pointer difference gives the case's index in the array.
@@ -126,5 +139,11 @@
         // Checked first, so the slice below never starts before the log's beginning.
         ASSERT_GE(log.size(), c.logTail.size());
         EXPECT_EQ(std::vector<std::string>(log.end() - c.logTail.size(), log.end()), c.logTail);
+        // The tail says nothing of the files before the last one read, so look for their messages.
+        std::size_t found = 0;
+        for (const std::string& message : log)
+            if (found < c.earlier.size() && message == c.earlier[found])
+                ++found;
+        EXPECT_EQ(found, c.earlier.size()) << "first one missing: " << c.earlier[found];
     }
 }
